The identity walk desktop test moves on from some steps before it knows that they worked. It accepts the saved request picture as soon as the file has any bytes, although the next part of the walk imports that file. It applies the permission change without seeing the new permission in the editor, and afterwards it trusts the success message alone. A cut-short picture or a change that is not stored can therefore pass, or fail later in a misleading place. The walk should confirm a complete picture, and the changed permissions both before applying and in a reopened editor.

The walk is a chain in which each part relies on what the part before it left behind, so a wait that ends too early does more harm here than in an isolated test. The weak spots are the saving of the request picture and the change of permissions. In both, the present lines test something that comes before the result, not the result itself.

For the picture, the condition given to waitUntil is QFileInfo(picture).size() > 0. The comment above it says that this covers the creation of the file and its first bytes, and that is exactly the problem. The first bytes show that the save began, whereas the import needs a save that finished. If the program is still writing, or stops halfway through, saved becomes true all the same. The fault then shows up only when the picture is read in the identity manager, where it looks like an import problem.

Take a file of which 4096 bytes are written while the rest is still missing. Under the present condition size() gives 4096, the comparison with 0 holds, and the walk closes the picture window and goes on. Under the new condition the last eight bytes of those 4096 are picture data and not the closing chunk, so the wait continues. For a missing file both conditions are false: size() is 0 today, and open() fails in the new check. For a complete picture both are true, so a sound save costs one short read per round and nothing more.

I recognise the end by the PNG format itself. Its final chunk, IEND, carries no data, so the chunk type and its checksum are always the same eight bytes, and they are written last. The file name ends in .png, so the program probably picks that format from the name; this assumption should be confirmed against the code that saves the picture. A small helper, wholePicture, opens the file anew each time and compares its end, which also means that no remembered size can get in the way.

Two other ways suggest themselves. One is to wait until the size stops changing between rounds, but a slow writer can pause for longer than any interval I choose, and a save that broke off has a perfectly steady size. The other is to decode the picture with QImage, which would be the stricter test. However, the only Qt headers this file includes of its own are QtCore ones, and decoding would probably tie the test to another library for a question that eight bytes answer.

The removal of an old picture needs the same care. QFile::remove(picture) reports failure through its return value, and the present line ignores it. A complete picture from an earlier run that could not be removed would satisfy the new condition just as well as it satisfies the old one. I therefore assert that the path no longer exists before btnSave is clicked. Checking existence is better than asserting the result of remove, because remove also returns false in the ordinary case where there was no file to begin with.

When the save does fail, the message gives the file name field and any message box. With the stricter wait there is a new kind of failure, a file that exists but is incomplete, so I put the byte count in front. A count of 0 points to a save that never wrote anything, and any other count points to one that was cut short or produced something other than a PNG file.

The permission change has two gaps. Before btnApply is clicked, the walk only waits until no entry begins with "endUser |". That proves the old permission is gone, but it says nothing about "diagnostics" having arrived in the editor. If the double-click closes the chooser without handing the permission over, the change is applied with an empty selection. The new lines look for a "diagnostics |" row after that wait. Order matters, because the chooser shows such a row too. The chooser probably offers endUser again once it is removed, so the end of that wait should also mean that the chooser is closed.

The second gap comes after the change is applied. The only evidence today is the text "Successfully changed permissions for user" in the message box, and then the editor is closed. Suppose the program shows that text but keeps endUser in its store: the present walk passes, closes the editor and goes on to delete the identity. With the new lines the editor is opened again, rowWith looks for "diagnostics |" for its default 15000 ms, returns an entry that is not valid, and the walk stops there with the program's output.

In the reopened editor I look for the new permission first and for the absence of the old one second. The other order would be weak, since a list that is still being filled contains no "endUser |" row either and would pass at once. Finding "diagnostics |" first shows that the list has content. Both results are kept in variables until the screenshot is taken, so a failure leaves a picture of the editor as it was.

Reopening uses only controls that the walk already depends on, such as btnChangePermissions and btnApply, and it closes the editor with the same closeWindow call. That call waits until btnApply is gone, so the deletion that follows starts with no leftover permission rows on screen. The row is searched for afresh by its group and state, because the list may have been rebuilt after the change. One point still has to be checked in the program: that the store is up to date by the time the success message appears. I expect so, since the message speaks of a finished change.

The opening comment of the file describes the walk, so it should mention the second look at the permissions. QFile is already used without an include of its own, and the helper now depends on it and on QByteArray directly, so both headers belong in the include list. None of the existing checks is dropped. The only condition replaced is the one on the file size, and the new one is strictly stronger, because a file that ends with those eight bytes cannot be empty.

@@ -1,13 +1,16 @@
 // One desktop under Xvfb walks an identity's life: its user, who may authorize users, creates a
 // second identity in the settings, saves its request picture with Save, imports that picture in
-// the identity manager and authorizes it, changes its permissions, deletes it, and finally
-// deletes the identity in use, after which the start screen says no identity is in use. A
-// screenshot after each step lies in $BUILD/test-artifacts/gui_identity_walk_e2e/.
+// the identity manager and authorizes it, changes its permissions and finds the change again in a
+// newly opened editor, deletes it, and finally deletes the identity in use, after which the start
+// screen says no identity is in use. A screenshot after each step lies in
+// $BUILD/test-artifacts/gui_identity_walk_e2e/.
 #include "DesktopHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 
@@ -25,6 +28,17 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Whether the file holds a PNG picture up to its very end.
+bool wholePicture(const QString &path)
+{
+    // A PNG file closes with an IEND chunk. The chunk holds no data, so its type and checksum are
+    // always these eight bytes, and they are written last. A file that is missing, empty, still
+    // growing or cut short does not end with them.
+    static const QByteArray pictureEnd("IEND\xAE\x42\x60\x82", 8);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith(pictureEnd);
 }
 
 // The first tree row (of any window) whose text contains the text, once it shows.
@@ -90,18 +104,20 @@
     EXPECT_FALSE(desk.screenshot(QStringLiteral("request-picture")).isEmpty());
     const QString picture = desk.artifactsFolder() + QStringLiteral("/kari-request.png");
     // A picture left by an earlier run would satisfy the wait below at once, and could make the
-    // file dialog ask about overwriting.
+    // file dialog ask about overwriting, so it has to be really gone.
     QFile::remove(picture);
+    ASSERT_FALSE(QFileInfo::exists(picture)) << "cannot remove " << picture.toStdString();
     ASSERT_TRUE(desk.click(QStringLiteral("btnSave")));
     ASSERT_TRUE(desk.typeInto(QStringLiteral("fileNameEdit"), picture));
     ASSERT_TRUE(desk.key(QStringLiteral("Return")));
-    // A missing file has size 0, so the wait covers both the creation of the file and its first
-    // bytes. A new QFileInfo each time avoids a remembered size.
-    const bool saved = waitUntil([&] { return QFileInfo(picture).size() > 0; });
+    // The import below reads this file, so the wait lasts until the picture is whole. Its first
+    // bytes would also be there while the program is still writing or after a save that broke off.
+    const bool saved = waitUntil([&] { return wholePicture(picture); });
     EXPECT_FALSE(desk.screenshot(QStringLiteral("request-picture-saved")).isEmpty());
     // A timeout of 0 reads what is on screen now without waiting, so the failure message tells
-    // what was typed and whether a message box was in the way.
-    ASSERT_TRUE(saved) << "file name field: "
+    // what was typed and whether a message box was in the way. The size tells a picture that was
+    // never begun (0) from one that was cut short.
+    ASSERT_TRUE(saved) << "bytes saved: " << QFileInfo(picture).size() << "; file name field: "
                        << desk.waitFor(QStringLiteral("fileNameEdit"), 0).text.toStdString()
                        << "; box: " << desk.waitFor(QStringLiteral("promptText"), 0).text.toStdString();
     ASSERT_TRUE(desk.click(QStringLiteral("btnClose")));
@@ -178,7 +194,11 @@
     // applied, so the old permission cannot slip through beside the new one.
     ASSERT_TRUE(
         desk.waitGoneEntry([](const UiEntry &e) { return e.text.startsWith(QLatin1String("endUser |")); }));
+    // The new permission has to stand in the editor before the change is applied. It is looked for
+    // only now because the list it was chosen from shows such a row as well.
+    const bool takenOver = rowWith(desk, QStringLiteral("diagnostics |")).valid();
     EXPECT_FALSE(desk.screenshot(QStringLiteral("edit-permissions")).isEmpty());
+    ASSERT_TRUE(takenOver) << desk.program().output().constData();
     ASSERT_TRUE(desk.click(QStringLiteral("btnApply")));
     ASSERT_TRUE(desk.waitForText(QStringLiteral("promptText"),
                                  QStringLiteral("Successfully changed permissions for user Kari Nordmann"),
@@ -187,6 +207,24 @@
     EXPECT_FALSE(desk.screenshot(QStringLiteral("edited")).isEmpty());
     ASSERT_TRUE(desk.click(QStringLiteral("promptButtonOk")));
     ASSERT_TRUE(desk.waitGone(QStringLiteral("promptText")));
+    ASSERT_TRUE(desk.closeWindow(QStringLiteral("Manage Permissions"), QStringLiteral("btnApply")));
+
+    // The message box tells that the change was accepted, not what was stored. The editor, opened
+    // again, has to list the new permission and no longer the old one.
+    const UiEntry changedRow = rowWith(desk, QStringLiteral("Rig 7(VALID, SIGNED)"));
+    ASSERT_TRUE(changedRow.valid()) << desk.program().output().constData();
+    ASSERT_TRUE(desk.clickEntry(changedRow, 1));
+    ASSERT_TRUE(desk.click(QStringLiteral("btnChangePermissions")));
+    ASSERT_TRUE(desk.waitFor(QStringLiteral("btnApply")).valid());
+    const bool newHeld = rowWith(desk, QStringLiteral("diagnostics |")).valid();
+    // This comes second: a list that is still being filled does not show the old permission
+    // either, so its absence counts only once the new one is there.
+    const bool oldGone =
+        desk.waitGoneEntry([](const UiEntry &e) { return e.text.startsWith(QLatin1String("endUser |")); });
+    EXPECT_FALSE(desk.screenshot(QStringLiteral("permissions-reopened")).isEmpty());
+    ASSERT_TRUE(newHeld) << desk.program().output().constData();
+    ASSERT_TRUE(oldGone) << desk.program().output().constData();
+    // Closed again, so that no permission row is left on screen for the steps that follow.
     ASSERT_TRUE(desk.closeWindow(QStringLiteral("Manage Permissions"), QStringLiteral("btnApply")));
 
     // Delete the authorized identity.
